The checks in the mini-map test that compare where primitives are drawn are longer than they need to be. Four nearly identical functions find the smallest and largest x and y of a primitive, and the picture test repeats the same search by hand for its texture coordinates. Most boxes are then checked one edge at a time, so a failure shows a single number without the opposite edge. The search should exist once and serve both positions and texture coordinates, and checks that know both edges should compare and print them together. Every value checked today must stay checked.

The Stored struct holds the vertices of one primitive and offers MinX, MaxX, MinY and MaxY. Each of the four calls std::min_element or std::max_element over the same vector with its own lambda. They differ only in whether they compare and return x or y and in which of the two algorithms runs. A reader has to compare four bodies to be sure that they differ in nothing else.

The picture test needs the same answer for u and v, but Stored has nothing for those members. The test therefore starts u0 and v0 at 9 and u1 and v1 at -9, and narrows them with std::min and std::max inside its vertex loop. That is the same search in a second form. It also shares the loop body with the check of the top left corner, which has nothing to do with finding extremes.

The cost shows again where the results are used. The first dot takes four statements to say that it covers 110 to 112 across and 70 to 72 down, and the second dot takes four more. When one of these fails, googletest prints only the edge that is wrong. Whether the box moved or grew has to be worked out from the other statements, which stay silent when they pass.

The cause is that the code has no value for "the range this member covers". I want a small struct, Extent, with a Min and a Max, and one function on Stored that computes it for any float member of PrimVertex. The member is passed as a pointer to member, so x, y, u and v all go through the same body. Short accessors X, Y, U and V keep the checks readable.

I considered keeping the four functions and adding four more for u and v. That would remove the loop in the picture test, but it would double the repetition in Stored. A helper function that takes a primitive and four numbers would shorten the checks, but its failures would point at the line inside the helper unless each call were traced. Comparing Extent values directly in EXPECT_EQ keeps the failure on the line that made the claim.

A std::pair of floats would also compare and print without extra code. I prefer named members, because many checks want one end only, and X().Min says more than first would. The price is an equality operator and a PrintTo overload for googletest. Without that overload, googletest would probably fall back to dumping the bytes of the struct, which would make failures worse than they are now.

PrintTo hands each float to testing::PrintToString, so the numbers are formatted the way googletest formats a bare float. It writes to a std::ostream, so I include the ostream header rather than depend on another header bringing it in. The function is a friend defined inside Extent, so googletest finds it through the argument's type, even though everything sits in an unnamed namespace.

Take the first dot with the values the test expects. Today MinX gives 110 and MaxX gives 112, and two statements compare them. With the new form X() gives an Extent of 110 and 112, which one statement compares with Extent{110, 112}. If the dot were drawn one pixel too wide, today's output would name 113 against 112. The new output would show 110 to 113 against 110 to 112, so it is clear at once that the left edge is right.

The picture case of 200 by 100 works the same way. Today the loop moves v0 from 9 down to 0.25 and v1 from -9 up to 0.75, and two checks compare them with c.v0 and c.v1. With the new form V() returns 0.25 and 0.75 together, and a single check compares them with the case's own Extent. The case table then groups the numbers as a range for u and a range for v, which reads better than four loose floats in a row.

Not every check knows both ends, and I do not want to invent the missing ones. The camera cross states only the smallest x of its first line, the quarter turn states only the smallest x and y within a tolerance, and the picture states only its largest x and y. Those keep comparing a single Min or Max. Adding the opposite edges might be right, but it would be a new claim about the drawing code and not a simplification.

The turned marker is a different case, because it checks the size of its outline and not its place. Today it subtracts MinX from MaxX and MinY from MaxY inside EXPECT_NEAR. A Length function on Extent expresses that directly. The expected values stay 8 and 16 and the tolerance stays 1e-2, since the subtraction is the same.

Using std::minmax_element gives the same values as the two separate algorithms. It may pick a different vertex when several share the largest value, but only the value of the member is read, so that does not matter. For a primitive without vertices it would dereference the end iterator, exactly as the present functions do, so that precondition does not change. The comparison stays exact, because the equality operator compares the floats with ==.

The pointer to member needs the members to be plain floats. For u and v this follows from the present calls of std::min and std::max with float variables, which would not compile for another type. For x and y it is almost certainly so as well, since the present functions return them as float. Stored gains only functions, so it remains an aggregate, and code that builds it from a vector and a priority is unaffected.

The tests themselves are what pins this down: each number compared today must still appear in a comparison of the same strictness. The corner check in the picture test stays inside its loop and now reads c.u.Min and c.v.Min, so it still ties the top left vertex to the smallest coordinates. The size of the picture is now attached to the failure message of both texture checks, where only the first carried it before. No other file has to change, because all of this lives in the test's own helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "RenderResourceSupport.h"
@@ -28,26 +29,33 @@
     return static_cast<CRendResource*>(CZelFixupManager::GetAddress(CCRC32::GetCRC(name)));
 }
 
+// The range one vertex member covers; compared exactly, both ends at once.
+struct Extent {
+    float Min;
+    float Max;
+    float Length() const { return Max - Min; }
+    bool operator==(const Extent& other) const { return Min == other.Min && Max == other.Max; }
+    // How a failed check shows it.
+    friend void PrintTo(const Extent& e, std::ostream* out)
+    {
+        *out << testing::PrintToString(e.Min) << " to " << testing::PrintToString(e.Max);
+    }
+};
+
 // One stored primitive: its vertices as the effect list holds them.
 struct Stored {
     std::vector<PrimVertex> v;
     unsigned long Priority;
-    float MinX() const
-    {
-        return std::min_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
-    }
-    float MaxX() const
-    {
-        return std::max_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
-    }
-    float MinY() const
-    {
-        return std::min_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
-    }
-    float MaxY() const
-    {
-        return std::max_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
-    }
+    Extent Over(float PrimVertex::*member) const
+    {
+        const auto ends = std::minmax_element(v.begin(), v.end(),
+                                              [member](auto& a, auto& b) { return a.*member < b.*member; });
+        return Extent{(*ends.first).*member, (*ends.second).*member};
+    }
+    Extent X() const { return Over(&PrimVertex::x); }
+    Extent Y() const { return Over(&PrimVertex::y); }
+    Extent U() const { return Over(&PrimVertex::u); }
+    Extent V() const { return Over(&PrimVertex::v); }
 };
 
 // What one resource draws into the overlay layer's effect list.
@@ -108,16 +116,12 @@
     render.Attach(&origin, &transform, nullptr, reinterpret_cast<CVector*>(dots));
     std::vector<Stored> s = Draw(Named("RendMiniMapObjects"), render);
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].MinX(), 110);
-    EXPECT_EQ(s[0].MaxX(), 112);
-    EXPECT_EQ(s[0].MinY(), 70);
-    EXPECT_EQ(s[0].MaxY(), 72);
+    EXPECT_EQ(s[0].X(), (Extent{110, 112}));
+    EXPECT_EQ(s[0].Y(), (Extent{70, 72}));
     EXPECT_EQ(s[0].v[0].Colour, 0xFFFF0000u);
     // Alpha 254: one pixel larger and one higher.
-    EXPECT_EQ(s[1].MinX(), 130);
-    EXPECT_EQ(s[1].MaxX(), 133);
-    EXPECT_EQ(s[1].MinY(), 69);
-    EXPECT_EQ(s[1].MaxY(), 72);
+    EXPECT_EQ(s[1].X(), (Extent{130, 133}));
+    EXPECT_EQ(s[1].Y(), (Extent{69, 72}));
     EXPECT_EQ(s[1].v[0].Colour, 0xFE00FF00u);
 
     // A quarter turn about (100, 50): the corner (110, 70) goes to (80, 60).
@@ -125,8 +129,8 @@
     render.Attach(turn);
     s = Draw(Named("RendMiniMapObjects"), render);
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_NEAR(s[0].MinX(), 80, 1e-4);
-    EXPECT_NEAR(s[0].MinY(), 60, 1e-4);
+    EXPECT_NEAR(s[0].X().Min, 80, 1e-4);
+    EXPECT_NEAR(s[0].Y().Min, 60, 1e-4);
 
     // Crosses: two lines round each mark, not scaled.
     MiniMapDot marks[2] = {{5, 5, 0, CVector4(255, 255, 0, 255)}, {kEnd, 0, 0, {}}};
@@ -150,11 +154,9 @@
     pointer.Attach(&origin, &transform, nullptr, &camera);
     s = Draw(Named("RendMiniMapCamPointer"), pointer);
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].MinX(), 120);
-    EXPECT_EQ(s[0].MinY(), 76);
-    EXPECT_EQ(s[0].MaxY(), 83);
-    EXPECT_EQ(s[1].MinX(), 116);
-    EXPECT_EQ(s[1].MaxX(), 123);
+    EXPECT_EQ(s[0].X().Min, 120);
+    EXPECT_EQ(s[0].Y(), (Extent{76, 83}));
+    EXPECT_EQ(s[1].X(), (Extent{116, 123}));
     EXPECT_EQ(s[0].v[0].Colour, 0xFFFFFFFFu);
     camera = NowhereVector;
     EXPECT_TRUE(Draw(Named("RendMiniMapCamPointer"), pointer).empty());
@@ -164,12 +166,12 @@
 {
     struct Case {
         float w, h;
-        float u0, u1, v0, v1;
+        Extent u, v;
     };
     const Case cases[] = {
-        {200, 100, 0, 1, 0.25f, 0.75f}, // 2:1 shows the middle half vertically
-        {100, 200, 0.25f, 0.75f, 0, 1},
-        {100, 100, 0, 1, 0, 1},
+        {200, 100, {0, 1}, {0.25f, 0.75f}}, // 2:1 shows the middle half vertically
+        {100, 200, {0.25f, 0.75f}, {0, 1}},
+        {100, 100, {0, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
         CVector at(10, 20, c.w), rot(c.h, 0, 0);
@@ -177,24 +179,17 @@
         render.Attach(&at, &rot, nullptr, nullptr);
         const std::vector<Stored> s = Draw(Named("RendMiniMapImage"), render);
         ASSERT_EQ(s.size(), 1u);
-        float u0 = 9, u1 = -9, v0 = 9, v1 = -9;
         for (const PrimVertex& v : s[0].v) {
-            u0 = std::min(u0, v.u);
-            u1 = std::max(u1, v.u);
-            v0 = std::min(v0, v.v);
-            v1 = std::max(v1, v.v);
             // the top left corner of the quad takes the smallest coordinates
             if (v.x == 10 && v.y == 20) {
-                EXPECT_EQ(v.u, c.u0);
-                EXPECT_EQ(v.v, c.v0);
+                EXPECT_EQ(v.u, c.u.Min);
+                EXPECT_EQ(v.v, c.v.Min);
             }
         }
-        EXPECT_EQ(s[0].MaxX(), 10 + c.w);
-        EXPECT_EQ(s[0].MaxY(), 20 + c.h);
-        EXPECT_EQ(u0, c.u0) << c.w << "x" << c.h;
-        EXPECT_EQ(u1, c.u1);
-        EXPECT_EQ(v0, c.v0);
-        EXPECT_EQ(v1, c.v1);
+        EXPECT_EQ(s[0].X().Max, 10 + c.w);
+        EXPECT_EQ(s[0].Y().Max, 20 + c.h);
+        EXPECT_EQ(s[0].U(), c.u) << c.w << "x" << c.h;
+        EXPECT_EQ(s[0].V(), c.v) << c.w << "x" << c.h;
     }
 }
 
@@ -272,10 +267,8 @@
         std::vector<Stored> s = Draw(Named("RendMiniMapObjects"), render);
         ASSERT_EQ(s.size(), 1u);
         // (10 + 5) x 2 + 100, (20 - 10) x 2 + 50, half extents 4
-        EXPECT_EQ(s[0].MinX(), 126);
-        EXPECT_EQ(s[0].MaxX(), 134);
-        EXPECT_EQ(s[0].MinY(), 66);
-        EXPECT_EQ(s[0].MaxY(), 74);
+        EXPECT_EQ(s[0].X(), (Extent{126, 134}));
+        EXPECT_EQ(s[0].Y(), (Extent{66, 74}));
         EXPECT_EQ(s[0].Priority, render.GetMergedPriority() + 3);
         EXPECT_EQ(s[0].v.size(), 4u);
 
@@ -289,8 +282,8 @@
         s = Draw(Named("RendMiniMapObjects"), render);
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].v.size(), 5u);
-        EXPECT_NEAR(s[0].MaxX() - s[0].MinX(), 8, 1e-2);
-        EXPECT_NEAR(s[0].MaxY() - s[0].MinY(), 16, 1e-2);
+        EXPECT_NEAR(s[0].X().Length(), 8, 1e-2);
+        EXPECT_NEAR(s[0].Y().Length(), 16, 1e-2);
     }
 }
 
